The entry guard's tests cover only failures that are a std::runtime_error with a message. The guard also promises a stock text for a failure without a message or of a type outside std::exception. A failure during window creation should come out as thrown, whatever its type. None of that is checked, so a regression could leave a user with an empty box or a crash. Please cover these cases, including a creation failure that ends the run. The "one box" check should fail on a second box instead of hanging, and no quit request may remain afterwards.

The guard tests here rest on two throws, and both are a std::runtime_error with a text. TFailingForm throws "no controls" from OnCreate, and the lambda given to RunGuarded throws "The main window could not be created." after posting a quit request. I know from its declaration that RunGuarded promises more than these throws exercise. It shows a std::exception's own message, but uses a stock text when that message is empty or when the failure is of any other type. The result is 1 in each of these cases.

The gap matters because these branches are easy to break unnoticed. If somebody narrowed the guard's handler to std::exception, both present cases, OwnerAlive and OwnerGone, would still pass, while a thrown int would end the program without any box. If the fallback for an empty what() were lost, the user would get an "Error" box with nothing in it, and these tests would not notice that either.

The cause is that TGuardCase varies only ownerAlive. What fails and what the box should say are fixed inside the test body, so another kind of failure has no place in the table. I therefore give the case two more fields: a function that fails, and the expected message. Copying the test body for each kind would repeat the owner set-up and all of the checks, and the parameterised suite already exists to avoid that.

A plain function pointer is enough for the failure. The functions need no captured state, TGuardCase stays a simple aggregate, and the same functions can serve TFailingForm. The form takes one in its constructor and calls it from OnCreate, so one class covers creation failures of either type. The existing creation test passes FailNoControls and keeps its checks on the text and on the missing window.

Creation needs a case of its own for a type outside std::exception. TCustomWindow keeps the failure in a std::exception_ptr and documents that the exception is thrown again to the caller, so a thrown 42 should arrive as an int equal to 42. The new test catches int and then checks that Handle() is null and that no window titled "Failing" exists. It searches by title alone, which is at least as strict as searching by class and title together.

The two guards also meet in real use, because a main window that fails in its start-up sequence sends its exception through the creation and on to RunGuarded. A small template, FailInCreation, makes a TFailingForm with a given failure and calls Make() on it. With FailNoControls the box must say "no controls", and with FailWithANumber it must show the stock text. The form is a local object, so it is destroyed during unwinding, before the failure is handled.

The count of boxes has a weakness of its own. The present driver has one step, and that step increments boxes. If the guard opened a second box, the step would already be used up, boxes would stay at 1, and nothing would answer the second box, because TDialogDriver leaves further boxes alone by default. The test would hang where EXPECT_EQ(boxes, 1) ought to fail.

Passing IDOK as the driver's answerTheRest would stop the hang, but the second box would still go uncounted. TBoxAnswerer, which the same header declares, suits this better: it records every box it sees for the owner and answers those beyond its list with IDCANCEL. With two boxes, Seen().size() is 2 and the test fails with that number. With one box it is 1, and the caption and text are read from that entry. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined.

The quit request deserves a direct check as well. The body posts one before failing, and RunGuarded says that it drops a queued request first. At present the test only infers this from the box having stayed open long enough to be read. After the run I call PeekMessageA filtered to WM_QUIT and expect FALSE. I use PM_REMOVE so that a leftover request, if the guard ever regresses, does not also disturb the next test's modal loop. For the same reason this check stands before the assertion that may leave the test early.

For the expected text, a null pointer in the case means that the failure has no message of its own. Where there is a message, the comparison stays exact, so OwnerAlive and OwnerGone lose nothing. For the stock text I look for "stopped after an unexpected failure." inside what the box shows, since the words before it are only the program's name. For std::runtime_error(""), an empty box text does not contain that phrase and fails, whereas the documented text contains it and passes. The thrown 42 goes through the same check.

The lambda now calls GetParam().fail() and then returns 0. The return is there for the compiler, but it also does some work: if a failure function ever stopped throwing, the code would be 0 and EXPECT_EQ(code, 1) would report it. GetParam() is static, so the lambda still needs no capture. I keep the Owner prefix of the suite and the names of its two present cases, so any test filter that uses them still matches.

One neighbouring check belongs with this. The test for a run that ends well uses only the result 7, whereas a failure is reported as 1. A run that itself returns 1 has not failed and must pass through without a box, so I add that value before the check that the driver ran no steps. The opening comment also has to say more, since it now covers failures of any type, the stock text and the dropped quit request. All of this relies on behaviour that the headers already document, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The program's entry and start-up guards: a failure while a window is created is no
-// window, a failure escaping the run ends in one "Error" box and exit code 1; the
+// The program's entry and start-up guards: a failure of any type while a window is created
+// is no window, a failure escaping the run ends in one "Error" box (its own message, else
+// the stock text) and exit code 1, with no quit request left behind; the
 // program's own path however long the buffer must be; panel texts in the system's
 // window-text colour.
 #include <gtest/gtest.h>
@@ -19,17 +20,29 @@
 namespace formtest {
 namespace {
 
+constexpr char kNoMainWindow[] = "The main window could not be created.";
+
+// The failures the guards meet: with a message, without one, and of no standard type.
+void FailNoControls() { throw std::runtime_error("no controls"); }
+void FailNoMainWindow() { throw std::runtime_error(kNoMainWindow); }
+void FailWithoutMessage() { throw std::runtime_error(""); }
+void FailWithANumber() { throw 42; }
+
+// A form whose start-up ends in the failure given.
 class TFailingForm : public TForm {
 public:
-    TFailingForm() : TForm(100, 100) {}
+    explicit TFailingForm(void (*fail)()) : TForm(100, 100), fail_(fail) {}
     bool Make() { return CreateForm(nullptr, "Failing"); }
 
 protected:
-    void OnCreate() override { throw std::runtime_error("no controls"); }
+    void OnCreate() override { fail_(); }
+
+private:
+    void (*fail_)();
 };
 
 TEST(EntryGuard, AFailureWhileTheWindowIsCreatedIsNoWindow) {
-    TFailingForm form;
+    TFailingForm form(FailNoControls);
     try {
         form.Make();
         ADD_FAILURE() << "the creation did not fail";
@@ -40,9 +53,30 @@
     EXPECT_EQ(FindWindowA("SitelarkForm", "Failing"), nullptr);
 }
 
+TEST(EntryGuard, ACreationFailureOfAnotherTypeComesOutAsThrown) {
+    TFailingForm form(FailWithANumber);
+    try {
+        form.Make();
+        ADD_FAILURE() << "the creation did not fail";
+    } catch (int failure) {
+        EXPECT_EQ(failure, 42);
+    }
+    EXPECT_EQ(form.Handle(), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "Failing"), nullptr);
+}
+
+// A window whose creation fails with `Fail`, as the main window's start-up may.
+template <void (*Fail)()>
+void FailInCreation() {
+    TFailingForm form(Fail);
+    form.Make();
+}
+
 struct TGuardCase {
     const char* name;
-    bool ownerAlive;  // the application window still exists when the failure is shown
+    bool ownerAlive;   // the application window still exists when the failure is shown
+    void (*fail)();    // what ends the run
+    const char* text;  // the failure's own message; null: the box shows the stock text
 };
 
 void PrintTo(const TGuardCase& c, std::ostream* os) { *os << c.name; }
@@ -60,27 +94,39 @@
         AppHandle = gone;
         ownerSeen = nullptr;
     }
-    dlgtest::TBoxSeen seen;
-    int boxes = 0;
-    dlgtest::TDialogDriver driver(ownerSeen, {[&](HWND box) {
-                                      ++boxes;
-                                      seen = dlgtest::ReadBox(box);
-                                      PostMessageA(box, WM_COMMAND, IDOK, 0);
-                                  }});
+    // Records every box, so that a second one is counted and answered too.
+    const dlgtest::TBoxAnswerer answerer(ownerSeen, {IDOK});
     const int code = RunGuarded([]() -> int {
         // As when the main window went down on the way: a quit request is queued.
         PostQuitMessage(0);
-        throw std::runtime_error("The main window could not be created.");
+        GetParam().fail();
+        return 0;
     });
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(boxes, 1);
+    MSG quit;
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "a quit request is left";
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    const dlgtest::TBoxSeen& seen = answerer.Seen().front();
     EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(seen.text, "The main window could not be created.");
+    if (GetParam().text != nullptr) {
+        EXPECT_EQ(seen.text, GetParam().text);
+    } else {
+        EXPECT_NE(seen.text.find("stopped after an unexpected failure."), std::string::npos)
+            << "the box shows: " << seen.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, EntryGuardBox,
-                         ::testing::Values(TGuardCase{"OwnerAlive", true},
-                                           TGuardCase{"OwnerGone", false}),
+                         ::testing::Values(
+                             TGuardCase{"OwnerAlive", true, FailNoMainWindow, kNoMainWindow},
+                             TGuardCase{"OwnerGone", false, FailNoMainWindow, kNoMainWindow},
+                             TGuardCase{"NoMessage", true, FailWithoutMessage, nullptr},
+                             TGuardCase{"OtherType", true, FailWithANumber, nullptr},
+                             TGuardCase{"InCreation", true, FailInCreation<FailNoControls>,
+                                        "no controls"},
+                             TGuardCase{"InCreationOtherType", true,
+                                        FailInCreation<FailWithANumber>, nullptr}),
                          [](const ::testing::TestParamInfo<TGuardCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -90,6 +136,8 @@
     dlgtest::TDialogDriver driver(owner.Handle(),
                                   {[](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }});
     EXPECT_EQ(RunGuarded([] { return 7; }), 7);
+    // The exit code of a failure, but returned: no failure, so no box.
+    EXPECT_EQ(RunGuarded([] { return 1; }), 1);
     EXPECT_EQ(driver.StepsRun(), 0u);
 }
 
